The tests for pinned versions of the record list mostly compare paths. A record that kept its path but moved to another place, or lost its size, an identifier or its status, would slip through, although a pinned version promises its records in place and unchanged. Please make the tests check the place and every field of pinned records across a mix of changes, across a clear, and when an older pin is let go. Also cover a long run of appends, re-paths and erases under several overlapping pins, with the live list checked as well. Keep all present checks.

The record list makes a strong promise to anyone who pins a version: the records of that version stay where they are and keep their values, so a walker may read a record it was handed without holding the list. The tests should hold the list to both halves of that promise. At present they mostly hold it to something weaker, namely that a later walk yields the right paths in the right order.

In the test that walks while the list changes, the complete walk is compared through `paths_of(seen)`. After that, only `seen[0]` is looked at more closely, and only its `primary_id` and `file_size`. The secondary identifier and status of that record are not checked, and the other four records are checked by path alone. Nothing compares the pointers with those that a walk gives before the changes.

A concrete example shows the gap. The fixture appends `item(n, n + 10, "p" + std::to_string(n))`, so the third record is `item(3, 13, "p3")`. Suppose an erase under a pin overwrites that record's secondary identifier but leaves its path alone. The present comparison still sees p1, p2, p3, p4, p5 and passes. With a full comparison against a copy taken at the pin, the secondary identifier no longer equals the copy and the test fails, as it should.

Moving a record is the other half. If a change replaced the node of p3 with an equal copy at another address, every value comparison would pass, yet a walker holding the old pointer would read freed memory. Only comparing the addresses catches this directly. I therefore want two things remembered at the moment of the pin: the pointers that a walk gives, and a copy of each record behind them.

That suggests a small struct, `noted_version`, with the pinned version, the `places` and the `copies`. A function `note` fills it from a version that is already pinned. I prefer this to a helper that also pins, because the existing tests keep their own version variables and go on using them for `walk_all` and `unpin`. The tests stay readable, and the new checks sit beside the old ones.

The check itself is `expect_as_noted`. It walks the version again and compares the pointers first, with an `ASSERT_EQ` that leaves the helper on a mismatch, and only then compares the values. That order matters: it dereferences only pointers that the walk has just handed out, so a list that lost a record reports a clear difference instead of reading through a stale pointer. Noting uses pieces of three records and checking uses pieces of two, so the two walks also stop at different points.

Field comparison goes into `expect_records`, which checks the size, both identifiers, the status and the path. An equality operator on the record type would be shorter, but the type belongs to the program and has none, and a test is a poor reason to give it one. Comparing field by field also makes a failure name the field, and a trace with the record's index says which record is wrong.

In the mixed-changes test I note the version right after the pin, before the walk begins. Once the interrupted walk has ended, `seen` must equal the noted places and match the copies. This covers the two records handed out before the changes as well as those that the walk reaches afterwards. The two checks on `seen[0]` stay: they compare with literal values rather than with what the list itself reported earlier.

The clear test carries "whole" in its name, so it deserves the same treatment. A clear is the change that removes the most at once, and checking immediately after `list_.clear()` tells a fault of the clear apart from one of the append that follows it. In the test with an older and a newer pin, the interesting moment is different: `release_unpinned()` really frees something there, because the count of kept records goes from 2 to 1. I note the newer version just before the older pin goes and check it just after the release.

Those tests still make only a handful of changes each, in an order picked by hand. Faults in versioning tend to hide in combinations, such as a record appended under one pin, re-pathed under the next and erased under a third. I want one longer test that produces such combinations. A random sequence would do that too, but it needs a recorded seed to be useful on failure, whereas a fixed pattern driven by a turn counter is repeatable and easy to follow.

Each of 40 turns pins, appends, pins, re-paths, pins and erases. A plain `std::vector<rclist_item>` receives the same changes and serves as the model of the live list. The list starts with five records, grows to six with the append and falls back to five with the erase, so the modulo never divides by zero. The re-path takes index `turn % 6` and the erase takes the one after it, wrapping around, so over the turns every place in the list is hit, including the record that was just appended.

The first turn makes a good example. The append gives p1 to p5 and q0. The re-path turns p1 into "p1-0", and the erase removes p2. The live list must then be p1-0, p3, p4, p5, q0, while the three pins held at that point must still show, in order, the original five records, those five plus q0, and six records with "p1-0" in front and p2 still present. No present test holds three versions at once like this.

Letting pins go matters as much as taking them. After each turn at most four versions stay held. Even turns let go of the oldest, and odd turns let go of the one at index 2, which always has older and newer neighbours. A release that wrongly assumed pins leave in order would show up there. Every version still held is then checked against its note, and the live list against the model. At the end all pins go, and `kept_for_pins()` must be zero.

I keep the keys in this test distinct on purpose. Appended records get primary identifiers from 20 and secondary ones from 100, and each new path extends a prefix that belongs to one record, so no two records ever share a key. Shared keys have their own rules about which record an entry designates, and mixing them in would make the model complicated enough to need tests itself. Since `erase` and `set_path` look the record up by its primary identifier, the model's own record can serve as the key.

@@ -62,6 +62,50 @@
   return paths;
 }
 
+std::vector<const rclist_item*> live_records(const rclist& list) {
+  std::vector<const rclist_item*> records;
+  for (const rclist_item& r : list) records.push_back(&r);
+  return records;
+}
+
+// Expects `records` to hold the values of `expected`, field by field.
+void expect_records(const std::vector<const rclist_item*>& records,
+                    const std::vector<rclist_item>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i]->file_size, expected[i].file_size);
+    EXPECT_EQ(records[i]->primary_id, expected[i].primary_id);
+    EXPECT_EQ(records[i]->secondary_id, expected[i].secondary_id);
+    EXPECT_EQ(records[i]->status, expected[i].status);
+    EXPECT_EQ(records[i]->path, expected[i].path);
+  }
+}
+
+// A pinned version as it was when noted: where its records stand, and a copy
+// of each.
+struct noted_version {
+  rclist::version pinned = 0;
+  std::vector<const rclist_item*> places;
+  std::vector<rclist_item> copies;
+};
+
+noted_version note(const rclist& list, rclist::version pinned) {
+  noted_version noted;
+  noted.pinned = pinned;
+  noted.places = walk_all(list, pinned, 3);
+  for (const rclist_item* r : noted.places) noted.copies.push_back(*r);
+  return noted;
+}
+
+// Expects a walk over the noted version to give the same records, in place
+// and unchanged. The places come first: only records just walked are read.
+void expect_as_noted(const rclist& list, const noted_version& noted) {
+  const std::vector<const rclist_item*> now = walk_all(list, noted.pinned, 2);
+  ASSERT_EQ(now, noted.places);
+  expect_records(now, noted.copies);
+}
+
 class RclistVersions : public ::testing::Test {
  protected:
   RclistVersions() {
@@ -72,6 +116,7 @@
 
 TEST_F(RclistVersions, AWalkGoesOnOverWhatItBeganWithWhileTheListChanges) {
   const rclist::version v = list_.pin();
+  const noted_version noted = note(list_, v);
   std::vector<const rclist_item*> seen;
   rclist::walk_position at = list_.walk_start(v);
   at = walk_some(list_, at, v, 2, seen);  // p1, p2
@@ -86,7 +131,10 @@
 
   while (!list_.walk_ended(at)) at = walk_some(list_, at, v, 2, seen);
   EXPECT_EQ(paths_of(seen), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
-  // The records handed out before the changes are still whole.
+  // The records handed out, before the changes and after them, are where they
+  // were when the version was pinned, and still whole.
+  EXPECT_EQ(seen, noted.places);
+  expect_records(seen, noted.copies);
   EXPECT_EQ(seen[0]->primary_id, id_of(1));
   EXPECT_EQ(seen[0]->file_size, 1u);
 
@@ -114,7 +162,9 @@
 
 TEST_F(RclistVersions, AClearKeepsThePinnedVersionWhole) {
   const rclist::version v = list_.pin();
+  const noted_version noted = note(list_, v);
   list_.clear();
+  expect_as_noted(list_, noted);
   EXPECT_TRUE(list_.empty());
   EXPECT_TRUE(list_.begin() == list_.end());
   list_.append(item(9, 19, "p9"));
@@ -139,13 +189,55 @@
   EXPECT_EQ(paths_of(walk_all(list_, newer, 1)), (std::vector<std::string>{"p1", "p3", "p4", "p5"}));
   list_.release_unpinned();
   EXPECT_EQ(list_.kept_for_pins(), 2u) << "p2 for the older pin, p3 for both";
+  const noted_version noted = note(list_, newer);
   list_.unpin(older);
   list_.release_unpinned();
   EXPECT_EQ(list_.kept_for_pins(), 1u) << "p3, for the newer pin";
+  expect_as_noted(list_, noted);
   EXPECT_EQ(paths_of(walk_all(list_, newer, 2)), (std::vector<std::string>{"p1", "p3", "p4", "p5"}));
   list_.unpin(newer);
   list_.release_unpinned();
   EXPECT_EQ(list_.kept_for_pins(), 0u);
+}
+
+// A long run of changes under several pins at once, let go in mixed order:
+// each version still pinned stays as it was noted, and the list itself is
+// what the same changes make of a plain vector. No two records share a key.
+TEST_F(RclistVersions, OverlappingPinsEachKeepTheirRecordsThroughManyChanges) {
+  std::vector<rclist_item> expected;
+  for (const rclist_item& r : list_) expected.push_back(r);
+  std::vector<noted_version> held;
+  for (std::uint8_t turn = 0; turn < 40; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    held.push_back(note(list_, list_.pin()));
+    const rclist_item added = item(turn + 20, turn + 100, "q" + std::to_string(turn));
+    list_.append(added);
+    expected.push_back(added);
+
+    held.push_back(note(list_, list_.pin()));
+    rclist_item& renamed = expected[turn % expected.size()];
+    renamed.path += "-" + std::to_string(turn);
+    ASSERT_TRUE(list_.set_path(renamed, index_kind::by_primary_id, renamed.path));
+
+    held.push_back(note(list_, list_.pin()));
+    const std::size_t gone = (turn + 1u) % expected.size();
+    ASSERT_TRUE(list_.erase(expected[gone], index_kind::by_primary_id));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+
+    // Lets go of the oldest versions, or of some between older and newer ones.
+    while (held.size() > 4) {
+      const auto let_go = held.begin() + (turn % 2 == 0 ? 0 : 2);
+      list_.unpin(let_go->pinned);
+      held.erase(let_go);
+    }
+    list_.release_unpinned();
+    for (const noted_version& noted : held) expect_as_noted(list_, noted);
+    expect_records(live_records(list_), expected);
+  }
+  for (const noted_version& noted : held) list_.unpin(noted.pinned);
+  list_.release_unpinned();
+  EXPECT_EQ(list_.kept_for_pins(), 0u);
+  expect_records(live_records(list_), expected);
 }
 
 // A re-path under a pin moves the record's entries to its new node only where
